When a sprite check fails in the hint layer's build test or hiding test, the failure output does not always say which sprite is wrong. Two sprites share "Rub.png", and the hiding loop names none. Each failure in those loops should identify its sprite, so the fault can be found from the test output.

The build test traces each row by its picture. That is ambiguous, because hintRing and hintCircle both use "Rub.png" and both expect opacity 0. The loop after HideHint and HideRoundHint1 has no trace at all. It runs the same checks on hintHand and hintCircle with the same expected values, so a failure there gives a line number and the text s->getPosition() or s->getOpacity(), but not the sprite.

I want the label to be the member name, since that is what someone looks up in HintAnimation. In the build test I add a name to each row and trace that instead of the picture. The picture is still in the table and still compared with pictureOf, so a wrong picture prints both file names as before. In the hiding test, tracing pictureOf(s) would be shorter and would separate these two sprites, but "Rub.png" would still not say whether hintCircle or hintRing is meant. A small table of names and sprites avoids that, and binding each row to name and s leaves the checks in the loop body as they are.

Suppose hintRing is built with opacity 255. At present the failed opacity check carries the trace "Rub.png", which fits hintCircle's row equally well; with the new rows it carries "hintRing". Suppose instead that HideRoundHint1 leaves hintCircle at (300, 300). At present the position check fails with no hint of which sprite it was; with the new table the trace reads "hintCircle".

No expected value, sprite or order of checking changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The structured binding needs C++17, which the program already exceeds, because the engine's value types use defaulted comparison operators. A separate test for the trace text is not worthwhile; the thing to verify is that each name stands beside the member it names, since a swapped label would mislead more than a missing one.

@@ -40,6 +40,7 @@
 
 TEST_F(HintAnimationTest, BuildsItsSpritesParkedOffScreen) {
     struct Case {
+        const char* name;  // the member's, since two sprites share a picture
         engine::Sprite* sprite;
         const char* picture;
         float scale;
@@ -48,14 +49,14 @@
     // Three sprites are hidden by opacity as well as by place, while the tap arrow is fully opaque
     // and is unseen just because it is parked.
     const Case kCases[] = {
-        {hint->hintHand, "Hand.png", 1, 0},
-        {hint->hintRing, "Rub.png", 1, 0},
-        {hint->hintCircle, "Rub.png", 0.7f, 0},
-        {hint->tapHintArrow, "ArrowIndication2.png", 1, 255},
+        {"hintHand", hint->hintHand, "Hand.png", 1, 0},
+        {"hintRing", hint->hintRing, "Rub.png", 1, 0},
+        {"hintCircle", hint->hintCircle, "Rub.png", 0.7f, 0},
+        {"tapHintArrow", hint->tapHintArrow, "ArrowIndication2.png", 1, 255},
     };
     std::vector<engine::Node*> order;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pictureOf(c.sprite), c.picture);
         EXPECT_FLOAT_EQ(c.sprite->getScale(), c.scale);
         EXPECT_EQ(c.sprite->getOpacity(), c.opacity);
@@ -256,7 +257,13 @@
 
     hint->HideHint();
     hint->HideRoundHint1();
-    for (engine::Sprite* s : {hint->hintHand, hint->hintCircle}) {
+    struct Case {
+        const char* name;
+        engine::Sprite* sprite;
+    };
+    const Case kCases[] = {{"hintHand", hint->hintHand}, {"hintCircle", hint->hintCircle}};
+    for (const auto& [name, s] : kCases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->getPosition(), engine::Vec2(10000, 100000));
         EXPECT_EQ(s->getOpacity(), 0);
         // Opacity 0 does not shrink the bounding box, so the distance is what keeps a hit test
